The bitmap tests that draw at either origin work out the expected memory row by hand at each check, so the numbers are hard to verify. State those rows once, counted from the origin's edge, and also pin where the scaled rectangle ends vertically, which today is only checked at the far edge.

OriginAndScaleDecideWhereARectangleLands runs for both origins, but pixel() takes memory rows counted from the top. Each check therefore has to translate a distance from the origin into a memory row. The test does this with three separate conditionals on origin, giving 0 or 39, 39 or 0, and 9 or 30. The later check that drawing lands at the origin's corner of the new height has a fourth, 0 or 11. All four are the same mirroring, but the bitmap height is buried in the literals, so a reader has to redo the subtraction to trust them.

I put the mirroring in one small function, memoryRow, which takes the bitmap, the origin and a row counted from the origin's edge. It could read the origin from the bitmap through origin(), but I pass the loop's origin instead. If make ignored the requested origin and reported topLeft consistently, an expectation based on origin() would follow the mistake and the test would still pass. The height does come from pixelHeight(), so the literals that depend on it go away.

For a bottomLeft bitmap 40 rows high, row 9 from the origin is written as 30 today, and memoryRow gives 40 - 1 - 9, which is also 30. Row 0 gives 39 and row 39 gives 0, as before. For topLeft the row comes back as it is. In the resized raster, the literal 11 implies a height of 12, and row 0 for bottomLeft again gives 11.

The first test also has a gap. It pins the rectangle's width tightly, with column 9 red and column 10 clear, but vertically it only checks that row 9 is red and the far row is clear. A fill 20 rows high would pass. At scale 2 the five-point rectangle covers rows 0 to 9 from the origin, so row 10 must have alpha 0. That is memory row 10 for topLeft and 29 for bottomLeft, and I add that check beside the existing ones.

@@ -18,18 +18,22 @@
   return std::move(*b);
 }
 
+// The row in memory of the pixels `row` rows away from the edge that `origin` puts y = 0 at.
+int memoryRow(const BitmapContext& b, Origin origin, int row) {
+  return origin == Origin::topLeft ? row : b.pixelHeight() - 1 - row;
+}
+
 TEST(BitmapContext, OriginAndScaleDecideWhereARectangleLands) {
   for (Origin origin : {Origin::topLeft, Origin::bottomLeft}) {
     BitmapContext b = makeBitmap(40, 40, 2, origin);
     EXPECT_EQ(b.size(), (Size{20, 20}));
     b.context().setFillColor(Color::sRGB(1, 0, 0));
     b.context().fillRect({0, 0, 5, 5});  // 10 × 10 pixels at the origin's corner
-    int cornerRow = origin == Origin::topLeft ? 0 : 39;
-    int farRow = origin == Origin::topLeft ? 39 : 0;
-    EXPECT_EQ(b.pixel(0, cornerRow), (Rgba8{255, 0, 0, 255}));
-    EXPECT_EQ(b.pixel(9, origin == Origin::topLeft ? 9 : 30), (Rgba8{255, 0, 0, 255}));
-    EXPECT_EQ(b.pixel(10, cornerRow).alpha, 0);
-    EXPECT_EQ(b.pixel(0, farRow).alpha, 0);
+    EXPECT_EQ(b.pixel(0, memoryRow(b, origin, 0)), (Rgba8{255, 0, 0, 255}));
+    EXPECT_EQ(b.pixel(9, memoryRow(b, origin, 9)), (Rgba8{255, 0, 0, 255}));
+    EXPECT_EQ(b.pixel(10, memoryRow(b, origin, 0)).alpha, 0);
+    EXPECT_EQ(b.pixel(0, memoryRow(b, origin, 10)).alpha, 0);
+    EXPECT_EQ(b.pixel(0, memoryRow(b, origin, 39)).alpha, 0);
   }
 }
 
@@ -84,7 +88,7 @@
     // Drawing still lands at the origin's corner of the new height.
     b.context().setFillColor(Color::sRGB(1, 0, 0));
     b.context().fillRect({0, 0, 1, 1});
-    EXPECT_EQ(b.pixel(0, origin == Origin::topLeft ? 0 : 11), (Rgba8{255, 0, 0, 255}));
+    EXPECT_EQ(b.pixel(0, memoryRow(b, origin, 0)), (Rgba8{255, 0, 0, 255}));
     ASSERT_TRUE(first);
     EXPECT_EQ(first->pixelHeight(), 6);
     EXPECT_EQ(first->pixel(7, 3).alpha, 255);
